The MMR row decoder recognises its mode codes through a cascade of shifts and hex comparisons, with each code word written out only in a trailing comment. Checking a code against the T.6 table means redoing the shift arithmetic by hand, and a comment can drift from the test beside it. "No code matched" is a fake mode that the decoding switch must also handle, and the end-of-block length is a bare 24 in several places. The code words should be stated directly, as the standard prints them, with lengths and meanings alongside. Decoded bitmaps and reader positions must stay exactly the same.

The decoder peeks 7 bits and passes them to mode_from_bits, which works out which mode code they begin with. It tests the top bit with 0x40, then switches on b7 >> 4, compares b7 >> 3, switches on b7 >> 1, and finally compares the whole value with 0x03 and 0x02. The function is correct, but none of its conditions looks like the code it recognises.

The clearest sign of this is the comments. Apart from the one-bit code, each return carries its code word in binary, such as 011 or 000010, because the condition alone does not show it. The literal 0x3 appears as a case label twice, once for 011 after a shift by 4 and once for 000011 after a shift by 1, and 0x03 then stands for 0000011 with no shift. A reviewer has to combine the shift, the literal and the returned length to confirm one row of the standard's table, and the compiler checks none of the comments.

The second awkward point is Mode::None. It is not a mode of T.6; it is how mode_from_bits says that nothing matched. The row loop handles it before consuming a code, so the switch further down can never meet it, yet the switch still carries a case for it with an empty break. That case is there only because the enum has a value that does not belong with the other three.

The end-of-block code has a smaller form of the same problem. kEndOfBlock holds the value 0x001001, but its length of 24 bits is a separate literal in the peek inside the loop and in both the peek and the consume after the rows. The value and the length only make sense together, so both should have names. Building them from the 12-bit EOL code also shows why the value is 0x001001: it is 1 shifted left by 12, combined with 1.

I want the mode codes to be data. Each row of kModeCodes holds the code word as a binary literal with its leading zeros, then its length, its mode and its delta. C++ has had binary literals since C++14, and this file already uses std::countl_zero from C++20, so the language version is no obstacle. The rows can then be compared with the printed table one by one, and the code words no longer need comments.

The length still has to be stated, because 0b0001 and 0b1 are the same number to the compiler. That is a small duplication, but the literal and its digit count sit next to each other on one line, so a mismatch is easy to spot. Writing the codes as strings and deriving the length would remove the duplication, but it would need a small parser, which is more machinery than nine fixed rows deserve.

For matching, I considered scanning the nine rows for each code. That works, but it repeats shifts and comparisons at run time in the loop that runs once per mode code. Because the longest code has 7 bits, there are only 128 possible peeked values, so a constexpr function can fill a lookup array at compile time. The row loop then does one indexed load, and the matching rule is written once instead of once per code length.

The filling rule is short. A code of length n leaves 7 - n spare bits, so it owns the 2^(7 - n) consecutive values that start at its bits shifted left by that many places. No mode code begins with another, so no two ranges overlap and the order of the rows does not affect the result. The nine ranges cover 64 + 16 + 16 + 16 + 8 + 2 + 2 + 1 + 1 values, which is 126 of the 128. The two left over are 0000000 and 0000001, and those are exactly the values for which the present function returns Mode::None.

The array holds pointers into kModeCodes, and a null pointer means that no code matches. This lets Mode shrink to Pass, Horizontal and Vertical, and the empty case in the switch goes away with the fake value. A copy of the row with length 0 for "no match" would also work, but it would again be a sentinel disguised as an ordinary code. The table has static storage duration, so the pointers are valid constant expressions.

Take the peeked bits 0000111, which have the value 7. At present the tests on 0x40, b7 >> 4 and b7 >> 3 all fail, then b7 >> 1 is 3, so the result is Vertical with delta 2 and length 6. With the table, 0b000011 has one spare bit, so it fills positions 6 and 7, and position 7 gives the same mode, delta and length. The reader consumes 6 bits in both cases, and the last 1 stays in the reader for the next code.

Now take an end-of-block code, whose 24 bits are 0x001001. Its first 7 bits are all zero, so the present code gets Mode::None, peeks 24 bits, finds kEndOfBlock and sets end_of_block. Position 0 of the new array is null, so the loop enters the same branch and compares the same 24 bits with the same value. The code is left unconsumed there, as now, and the check after the rows consumes it.

Corrupt data needs the same care. When the value is 0 or 1 and the 24 bits are not the end-of-block code, the loop drops one bit, checks reader.position against mode_limit and continues. I leave those statements alone. The number of bits peeked before each decision is also unchanged, which matters because peek advances position as it loads bytes. The index cannot leave the array either, since peek(7) masks its result to 7 bits.

Nothing changes for callers. The generic region, halftone, pattern dictionary and symbol dictionary code all call mmr_decode_region, and its signature and results stay as they are. Everything I introduce is in the anonymous namespace, so no header has to follow. The only new dependency is the standard array header.

The existing MMR tests go through mmr_decode_region, which is the right level because the table is internal to this file. A useful test pins down each of the nine codes by the row it produces and by the reader position afterwards, since a wrong length would show up there even if the first row looked right. It should also cover a region that ends early on the end-of-block code, and one where a stray 0000001 prefix makes the loop drop bits before the next valid code. The expected values should match what the present code gives, because this is purely a change of how the codes are expressed.

@@ -10,6 +10,7 @@
 // inside [max(a0, 0), width], so no code can move a row backwards or paint
 // outside it.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,42 +22,54 @@
 
 namespace {
 
-enum class Mode { Pass, Horizontal, Vertical, None };
+enum class Mode { Pass, Horizontal, Vertical };
 
 struct ModeCode {
+  std::uint32_t bits;  // the code word, its last bit lowest
+  unsigned length;     // code bits, leading zeros included
   Mode mode;
-  int delta;        // vertical modes: a1 - b1
-  unsigned length;  // code bits
+  int delta;  // vertical modes: a1 - b1
 };
 
-// The mode code that the next 7 bits begin with.
-ModeCode mode_from_bits(std::uint32_t b7) {
-  if (b7 & 0x40) return {Mode::Vertical, 0, 1};
-  switch (b7 >> 4) {
-    case 0x3:
-      return {Mode::Vertical, 1, 3};  // 011
-    case 0x2:
-      return {Mode::Vertical, -1, 3};  // 010
-    case 0x1:
-      return {Mode::Horizontal, 0, 3};  // 001
-    default:
-      break;
+// The mode codes of T.6, shortest first. No code begins with another one.
+constexpr std::array<ModeCode, 9> kModeCodes = {{
+    {0b1, 1, Mode::Vertical, 0},
+    {0b011, 3, Mode::Vertical, 1},
+    {0b010, 3, Mode::Vertical, -1},
+    {0b001, 3, Mode::Horizontal, 0},
+    {0b0001, 4, Mode::Pass, 0},
+    {0b000011, 6, Mode::Vertical, 2},
+    {0b000010, 6, Mode::Vertical, -2},
+    {0b0000011, 7, Mode::Vertical, 3},
+    {0b0000010, 7, Mode::Vertical, -3},
+}};
+
+// Length of the longest mode code.
+constexpr unsigned kModeBits = 7;
+
+using ModeLookup = std::array<const ModeCode*, std::size_t{1} << kModeBits>;
+
+// Enters every mode code under each kModeBits-bit value that begins with it;
+// a value that begins with no mode code keeps a null pointer.
+constexpr ModeLookup make_mode_lookup() {
+  ModeLookup lookup{};
+  for (const ModeCode& code : kModeCodes) {
+    const unsigned spare = kModeBits - code.length;
+    const std::uint32_t first = code.bits << spare;
+    const std::uint32_t end = first + (1u << spare);
+    for (std::uint32_t b = first; b < end; ++b) lookup[b] = &code;
   }
-  if ((b7 >> 3) == 0x1) return {Mode::Pass, 0, 4};  // 0001
-  switch (b7 >> 1) {
-    case 0x3:
-      return {Mode::Vertical, 2, 6};  // 000011
-    case 0x2:
-      return {Mode::Vertical, -2, 6};  // 000010
-    default:
-      break;
-  }
-  if (b7 == 0x03) return {Mode::Vertical, 3, 7};   // 0000011
-  if (b7 == 0x02) return {Mode::Vertical, -3, 7};  // 0000010
-  return {Mode::None, 0, 0};
+  return lookup;
 }
 
-constexpr std::uint32_t kEndOfBlock = 0x001001;
+// The mode code that the next kModeBits bits begin with, by their value.
+constexpr ModeLookup kModeLookup = make_mode_lookup();
+
+// The end-of-block code is two EOL codes in a row.
+constexpr std::uint32_t kEndOfLine = 0b000000000001;
+constexpr unsigned kEndOfLineBits = 12;
+constexpr std::uint32_t kEndOfBlock = (kEndOfLine << kEndOfLineBits) | kEndOfLine;
+constexpr unsigned kEndOfBlockBits = 2 * kEndOfLineBits;
 
 inline unsigned line_pixel(const std::uint8_t* line, std::uint32_t x) {
   return (line[x >> 3] >> (7 - (x & 7))) & 1u;
@@ -99,9 +112,9 @@
     int colour = 0;
     unsigned stall = 0;
     for (;;) {
-      const ModeCode code = mode_from_bits(reader.peek(7));
-      if (code.mode == Mode::None) {
-        if (reader.peek(24) == kEndOfBlock) {
+      const ModeCode* const code = kModeLookup[reader.peek(kModeBits)];
+      if (code == nullptr) {
+        if (reader.peek(kEndOfBlockBits) == kEndOfBlock) {
           end_of_block = true;
           break;
         }
@@ -109,7 +122,7 @@
         if (reader.position > mode_limit) break;
         continue;
       }
-      reader.consume(code.length);
+      reader.consume(code->length);
       const std::uint32_t a0p = a0 < 0 ? 0u : static_cast<std::uint32_t>(a0);
       const std::int64_t before = a0;
       // b1: the first changing element right of a0 of the opposite colour;
@@ -118,9 +131,9 @@
       if (b1 < width && static_cast<int>(line_pixel(ref, b1)) == colour) {
         b1 = find_change(ref, width, b1 + 1);
       }
-      switch (code.mode) {
+      switch (code->mode) {
         case Mode::Vertical: {
-          const std::int64_t target = std::int64_t{b1} + code.delta;
+          const std::int64_t target = std::int64_t{b1} + code->delta;
           const std::uint32_t a1 =
               static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, a0p, width));
           if (colour) fill_row_span(line, a0p, a1);
@@ -150,8 +163,6 @@
           a0 = next;
           break;
         }
-        case Mode::None:
-          break;
       }
       if (a0 >= static_cast<std::int64_t>(width)) break;
       stall = a0 > before ? 0 : stall + 1;
@@ -160,7 +171,7 @@
     std::memcpy(out.data.data() + y * stride, line, stride);
     reference.swap(current);
   }
-  if (reader.peek(24) == kEndOfBlock) reader.consume(24);
+  if (reader.peek(kEndOfBlockBits) == kEndOfBlock) reader.consume(kEndOfBlockBits);
   return out;
 }
 
